When `expect_moved` fails today, it stops at the first wrong corner and prints only two displacements. A developer can't tell whether one corner or the whole drawing is off, whether a face merely starts at another corner, or where lists of different length diverge. A failure should give the extent of the damage, identify the faces concerned by their description, list wrong corners up to a sensible limit, and show how far each is off. Which drawings pass must not change. Describing a face that has no corners must also be safe, since failures will now describe such faces.

`expect_moved` takes two lists of faces and a function that gives the expected displacement of each corner. Its checks are all `ASSERT` macros, so it returns at the first thing that is wrong. That is safe for indexing, but it makes a poor diagnosis: the developer learns about one corner and has to guess about the others.

Take a square face with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and a move that always returns (0, 0, 20). Suppose the converted face ends up at height 15. The present lines compare the displacement (0, 0, 15) with (0, 0, 20), add "face 0 corner (0, 0, 0)" and stop. Nothing says that the other three corners miss by the same amount, which is the fact that would point at a wrong height.

With the new lines the same input reports that 1 of 1 faces and 4 of 4 compared corners are wrong, each corner off by (0, 0, -5). A line for each corner follows, with where it was, where it went and where it should have gone. The common miss is stated only when more than one corner is wrong and all misses agree, because for a single corner it would only repeat the line below it.

A second kind of failure is worse to read today. Suppose the same square is moved correctly, but its corner list begins at (10, 0, 20) and ends with (0, 0, 20). The present lines say that the first corner moved by (10, 0, 20) instead of (0, 0, 20), which looks like a horizontal shift. In truth every point is right and only the starting corner has changed.

I therefore look for a rotation of the corner list that puts every corner in its expected place. In this example the expected corner 0 is found at index 3, so the report has one line for the face, saying that its corners are in place but corner 0 is now corner 3. The search starts at rotation 0, and a match there means a plain rounding miss, which still gets its ordinary line for each wrong corner.

The rotation search can't use exact equality. It needs the expected place, which is the old point plus the displacement, and that sum may round differently from the coordinate that was read. I compare through `signs`, which treats components within 1e-6 as zero. This tolerance serves only the wording: whether a corner is wrong is still decided by the exact comparison of `to - from` with the result of `move`, as now.

`from_least` looks like the obvious tool for comparing two cycles, since it rotates a list to begin with its least corner. I don't use it here because it doesn't say how far the list was rotated, and because two nearly equal coordinates could make it choose different starting corners in the two lists. Trying each rotation is quadratic in the corners of one face, and it happens only for a face that has already failed.

Printing has a trap as well. `ASSERT_EQ` shows the two displacements through the stream operator for points, and a stream writes six significant digits by default. If one displacement is (1000.0001, 0, 0) and the other is (1000, 0, 0), both appear as (1000, 0, 0) and the failure seems to contradict itself. Printing the difference separately solves this, because the small number keeps its own digits and appears as about 0.0001. I leave the stream operator alone, since other tests may rely on its text.

Simply turning the assertions into `EXPECT_EQ` would be a shorter way to see more corners. It would produce a separate failure for each corner, which can mean hundreds of blocks for a large drawing, and it would still show neither the common miss nor the changed start. Gathering everything first and failing once gives a summary at the top. I stop listing after 12 lines and count the rest, so that the report stays readable.

The guards on list length have to remain. Two empty lists must still fail, because a move test that compares nothing proves nothing. Lists of different length can't be compared face by face, so for them I find the first index at which the descriptions differ, or at which one list ends, and show the face from each list that has one there. A missing wall then shows up by its texture and slots instead of only as two numbers.

A face whose number of corners changes is handled separately. It counts as a wrong face and gets a line with both numbers, but its corners aren't compared and don't enter the corner totals. The remaining faces are still examined, whereas today such a face ends the check. `move` is called once for each compared corner, in the same order as before, so a passing comparison makes the same calls.

Naming a face by `description` brings one more requirement. That function reads `corners[0]` without a check, and its comment says that the face needs at least one corner. A report about a face that has lost or gained all its corners could break that precondition and crash in the middle of explaining a failure. I let the first corner fall back to `middle`, which is still zero for an empty face, so both sign groups become "000". Faces with corners get the text they get now, which matters because the generator tests compare whole descriptions and the structure tests cut a piece out of one.

I keep the failure fatal by using `FAIL`. It returns from `expect_moved` just as the assertions do, and a caller that asks whether a fatal failure occurred gets the same answer. The helpers go into the anonymous namespace, because the declared interface needs nothing new and callers keep passing two lists and a lambda.

Tests should pin down the square at the wrong height with its common miss, the rotated square with its single line, and the pair of empty lists that must fail. GoogleTest's facilities for expecting a fatal failure with a given substring would suit these. A face with three corners in place of four and a description of a face without corners complete the set. The existing move tests cover the passing side, since the condition for passing is unchanged.

@@ -3,8 +3,9 @@
  * Converted and opens a DrawnFace at each polygon block, filling it with the bound texture, the
  * colour side, normals and corners, with texture coordinates turned into pixels. textured_design
  * builds an input whose textures and point positions let slot and position_slots name each face
- * and corner afterwards. The geometry helpers only read Faces, and ordering, comparison and
- * printing of points go through the Point3 operators at the end.
+ * and corner afterwards. expect_moved compares two readings and gathers what is wrong into one
+ * failure. The geometry helpers only read Faces, and ordering, comparison and printing of points
+ * go through the Point3 operators at the end.
  */
 #include "support/faces.h"
 
@@ -33,6 +34,28 @@
     if (!corners.empty())
         std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
     return corners;
+}
+
+// Whether two points agree within the tolerance of signs; for the wording of reports only.
+bool same_place(const Point3 &a, const Point3 &b)
+{
+    return signs(a - b) == "000";
+}
+
+// The index at which a face has the first of `places` when the others follow it in their order:
+// 0 when every corner is in its own place, and also when no start fits. Both have equally many
+// corners.
+std::size_t turn_of(const std::vector<Point3> &places, const DrawnFace &face)
+{
+    const std::size_t count = places.size();
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        std::size_t c = 0;
+        while (c < count && same_place(face.corners[(c + turn) % count].at, places[c]))
+            ++c;
+        if (c == count)
+            return turn;
+    }
+    return 0;
 }
 
 // Reads an int and a double, then one separating character, until a read fails: "1 5, 2 9" gives
@@ -47,6 +70,113 @@
         pairs.emplace_back(first, second);
     return pairs;
 }
+
+// A face as reports name it: "face 3 (0-0 +0- t01 4 3 2 1)".
+std::string face_name(std::size_t f, const DrawnFace &face)
+{
+    return "face " + std::to_string(f) + " (" + description(face) + ')';
+}
+
+// The lengths of two lists and the faces at the first index where their descriptions differ or
+// one list ends.
+std::string length_report(const Faces &before, const Faces &after)
+{
+    std::size_t f = 0;
+    while (f < before.size() && f < after.size() && description(before[f]) == description(after[f]))
+        ++f;
+    std::string text =
+        std::to_string(before.size()) + " faces before and " + std::to_string(after.size()) + " after";
+    if (f < before.size())
+        text += "\n  before: " + face_name(f, before[f]);
+    if (f < after.size())
+        text += "\n  after: " + face_name(f, after[f]);
+    return text;
+}
+
+// Gathers what is wrong with faces after a move, so that one failure tells of all of them.
+class MoveReport {
+  public:
+    // Calls `move` once for each corner, or not at all when the numbers of corners differ.
+    void compare(std::size_t f, const DrawnFace &before, const DrawnFace &after,
+                 const std::function<Point3(const Point3 &)> &move)
+    {
+        ++faces_seen;
+        const std::size_t count = before.corners.size();
+        if (after.corners.size() != count) {
+            ++faces_wrong;
+            note(face_name(f, before) + " has " + std::to_string(count) + " corners before and " +
+                 std::to_string(after.corners.size()) + " after");
+            return;
+        }
+        std::vector<Point3> places;
+        std::vector<std::string> misses;
+        for (std::size_t c = 0; c < count; ++c) {
+            const Point3 &from = before.corners[c].at, &to = after.corners[c].at;
+            // The expected displacement is computed from the corner's place before the move.
+            const Point3 by = move(from);
+            places.push_back({from.x + by.x, from.y + by.y, from.z + by.z});
+            ++corners_seen;
+            if (to - from == by)
+                continue;
+            // The miss is printed by itself, since places that differ little can print the same.
+            const Point3 miss = (to - from) - by;
+            if (corners_wrong++ == 0)
+                first_miss = miss;
+            else
+                is_uniform = is_uniform && same_place(miss, first_miss);
+            std::ostringstream out;
+            out << ", corner " << c << ": from " << from << " to " << to << " instead of " << places.back()
+                << ", off by " << miss;
+            misses.push_back(out.str());
+        }
+        if (misses.empty())
+            return;
+        ++faces_wrong;
+        const std::string name = face_name(f, before);
+        if (const std::size_t turn = turn_of(places, after); turn != 0) {
+            note(name + " has its corners in place, but corner 0 is now corner " + std::to_string(turn));
+            return;
+        }
+        for (const std::string &miss : misses)
+            note(name + miss);
+    }
+
+    // A summary and the noted lines; empty when nothing is wrong.
+    std::string text() const
+    {
+        if (faces_wrong == 0)
+            return "";
+        std::ostringstream out;
+        out << faces_wrong << " of " << faces_seen << " faces and " << corners_wrong << " of " << corners_seen
+            << " compared corners are wrong";
+        if (is_uniform && corners_wrong > 1)
+            out << ", each corner off by " << first_miss;
+        for (const std::string &line : lines)
+            out << "\n  " << line;
+        if (unlisted > 0)
+            out << "\n  and " << unlisted << " more";
+        return out.str();
+    }
+
+  private:
+    static constexpr std::size_t most_lines = 12;
+
+    // Keeps the first lines and only counts the others.
+    void note(const std::string &line)
+    {
+        if (lines.size() < most_lines)
+            lines.push_back(line);
+        else
+            ++unlisted;
+    }
+
+    std::vector<std::string> lines;
+    std::size_t unlisted = 0;
+    std::size_t faces_seen = 0, faces_wrong = 0;
+    std::size_t corners_seen = 0, corners_wrong = 0;
+    Point3 first_miss{};
+    bool is_uniform = true; // all misses so far agree with the first
+};
 
 } // namespace
 
@@ -149,18 +279,16 @@
 
 void expect_moved(const Faces &before, const Faces &after, const std::function<Point3(const Point3 &)> &move)
 {
-    // An ASSERT leaves the function at the first mismatch, so the loops never index past the
-    // shorter list; two empty lists fail as well.
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_FALSE(before.empty());
-    for (std::size_t f = 0; f < before.size(); ++f) {
-        ASSERT_EQ(before[f].corners.size(), after[f].corners.size());
-        for (std::size_t c = 0; c < before[f].corners.size(); ++c) {
-            const Point3 &from = before[f].corners[c].at;
-            // The expected displacement is computed from the corner's place before the move.
-            ASSERT_EQ(after[f].corners[c].at - from, move(from)) << "face " << f << " corner " << from;
-        }
-    }
+    // FAIL leaves the function, so the loop never indexes past the shorter list; two empty lists
+    // fail as well.
+    if (before.empty() || before.size() != after.size())
+        FAIL() << length_report(before, after);
+    MoveReport report;
+    for (std::size_t f = 0; f < before.size(); ++f)
+        report.compare(f, before[f], after[f], move);
+    const std::string text = report.text();
+    if (!text.empty())
+        FAIL() << text;
 }
 
 Point3 operator-(const Point3 &a, const Point3 &b)
@@ -270,14 +398,14 @@
 std::string description(const DrawnFace &face)
 {
     Point3 middle{};
-    // middle becomes the mean of the corners; the face needs at least one corner, since corners[0]
-    // is read below.
+    // middle becomes the mean of the corners and stays zero for a face without any.
     for (const Corner3 &corner : face.corners) {
         const double n = static_cast<double>(face.corners.size());
         middle = middle - Point3{-corner.at.x / n, -corner.at.y / n, -corner.at.z / n};
     }
-    std::string text =
-        signs(area_vector(face)) + ' ' + signs(face.corners[0].at - middle) + ' ' + face.texture;
+    // Without corners both groups of signs are "000", so that reports can name such a face too.
+    const Point3 first = face.corners.empty() ? middle : face.corners[0].at;
+    std::string text = signs(area_vector(face)) + ' ' + signs(first - middle) + ' ' + face.texture;
     for (const int slot : face.position_slots())
         text += ' ' + std::to_string(slot);
     return text;
